A line in the settings file may carry text after the value, such as a remark or an extra field written by hand. Reading ignores that text, and an untouched line keeps it. As soon as the setting is assigned, however, the line is rewritten as just the key and the value, and the remark is lost for good. Assigning a setting should keep whatever follows the value on its line, byte for byte, including after repeated assignments. The key and value should still be written in double quotes, and lines with nothing after the value should come out as they do today.

The loss happens in AssignSetting. For every entry whose key matches, it stores the new value and then calls e.line.clear(). The line member is the only place where the bytes after the value survive, because SettingsEntry otherwise holds just the decoded key and value. Once the line is cleared, FormatSettings takes its else branch and builds the output from e.key and e.value alone, so it has nothing left from which to restore a remark.

The reader makes such text easy to have. After a quoted field, readField moves pos past the closing double quote, looks for the next comma and continues after it, so anything between the quote and that comma is skipped silently. ParseSettings reads a key, then a value, and never looks at the rest of the line. A person who adds a remark after the value therefore sees a file that loads normally, until the program changes that one setting.

Take the line "Volume","40" ; loudness as an example. It is read as key Volume and value 40. If the value is assigned to 55, the present code clears the line and writes "Volume","55", without the remark. With the new code the text from just after the second field's closing quote is carried over, and the written line is "Volume","55" ; loudness.

The unquoted form needs the same treatment with a different boundary. In Volume,40,note the value ends at the comma at position 9, so the text to keep is ,note with its comma. Today an assignment of 55 gives "Volume","55"; afterwards it gives "Volume","55",note. An unquoted value such as 40 ; loudness is another matter, because the remark there is part of the value that the reader returns. Replacing it along with the value is correct.

To find that boundary I want the same scanning rules that the reader uses, not a second copy of them. At present readField mixes three jobs: locating the field, moving past the comma and decoding the bytes. The position I need, right after the field and before the comma search, exists only briefly inside the quoted branch and is then overwritten. I split the function so that locateField returns the raw bytes and the end position, nextField finds the start of the following field, and readField combines them with decodeField.

The split has to leave reading unchanged. In the quoted branch the end is still std::min(end + 1, line.size()), and the comma search still starts there. In the unquoted branch the end is the comma itself or the end of the line. A search for a comma from that position finds the same comma or none, so pos ends up where it does now. Leading spaces are skipped and unquoted fields are trimmed exactly as before.

An alternative is to store the remainder in its own member while parsing. That would change SettingsEntry, which is declared in the header and used by other code, for information that line already contains. Another is to splice the new value into the old line and leave the key's bytes alone. That would change how the key is written after an assignment: today it comes out in double quotes and as UTF-8 even if the file had it bare or in an 8-bit code page. I prefer to keep that form and save only the part that is lost.

So AssignSetting asks textAfterValue for the remainder before it touches the line. If the remainder is empty, it clears the line as it does now, and FormatSettings writes the plain pair. Otherwise it sets the line to the freshly quoted pair followed by the remainder. The remainder must be copied with toByteArray first, since the view points into the very QByteArray that is about to be replaced. Both this path and the else branch of FormatSettings need the quoted pair, so a small helper, quotedFields, builds it for both.

The bytes of the remainder should not pass through a QString. decodeField works on one field at a time and falls back to Latin-1, so a remark in an 8-bit code page would be converted if I decoded and encoded it again. Copying raw bytes avoids this. The header already promises that untouched entries keep their character set, and it makes sense for the untouched part of an assigned line to do the same. The key and value still go through fieldText, so no double quote or line break from them can enter the rebuilt line.

Repeated assignment works because the rebuilt line obeys the same grammar. Its value is always in double quotes, with no double quote inside, so textAfterValue finds the closing quote and returns the same remainder the next time. The remainder may contain double quotes or commas of its own, which does no harm because the reader stops after two fields. A rebuilt line also starts with a double quote, so the byte order mark check at the end of FormatSettings is not triggered by it.

The remaining cases are those without a remainder. A line with only a key makes nextField return the line's size, locateField then yields an empty field there, and the result is empty. A value whose quote is never closed runs to the end of the line, which also leaves nothing. An entry appended by AssignSetting has an empty line and stays that way. A trailing comma or trailing spaces after a closing quote do count as text after the value and are kept, which I find simpler to explain than an exception for them.

A test should pin both examples, the quoted line with a remark and the unquoted line with a third field, by comparing the output of FormatSettings after an assignment. It should assign twice and expect the remark once, include a Latin-1 byte in the remainder, and check that a plain pair still comes out as a plain pair. LookupSetting must return the assigned value in each case, which follows because e.value is set as before. The header describes a written entry only as a key and value pair, so its wording probably deserves a follow-up that mentions the kept text.

@@ -37,25 +37,52 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Reads one field starting at pos; leaves pos after the comma that ends it (or at the end).
-QString readField(QByteArrayView line, qsizetype& pos)
+// Where a field stands in its line: its bytes, without the double quotes around them, and the
+// position just after it (after the closing double quote; for an unquoted field, at the comma
+// that ends it or at the end of the line).
+struct FieldSpan
+{
+    QByteArrayView bytes;
+    qsizetype end = 0;
+};
+
+// Finds the field starting at pos.
+FieldSpan locateField(QByteArrayView line, qsizetype pos)
 {
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
     if (pos < line.size() && line[pos] == '"') {
         const qsizetype close = line.indexOf('"', pos + 1);
         const qsizetype end = close < 0 ? line.size() : close;
-        const QByteArrayView field = line.sliced(pos + 1, end - pos - 1);
-        pos = std::min(end + 1, line.size());
-        const qsizetype comma = line.indexOf(',', pos);
-        pos = comma < 0 ? line.size() : comma + 1;
-        return decodeField(field);
+        return {line.sliced(pos + 1, end - pos - 1), std::min(end + 1, line.size())};
     }
     const qsizetype comma = line.indexOf(',', pos);
     const qsizetype end = comma < 0 ? line.size() : comma;
-    const QByteArrayView field = line.sliced(pos, end - pos).trimmed();
-    pos = comma < 0 ? line.size() : comma + 1;
-    return decodeField(field);
+    return {line.sliced(pos, end - pos).trimmed(), end};
+}
+
+// The start of the field that follows one ending at fieldEnd: after the next comma, or the end
+// of the line when there is none.
+qsizetype nextField(QByteArrayView line, qsizetype fieldEnd)
+{
+    const qsizetype comma = line.indexOf(',', fieldEnd);
+    return comma < 0 ? line.size() : comma + 1;
+}
+
+// Reads one field starting at pos; leaves pos after the comma that ends it (or at the end).
+QString readField(QByteArrayView line, qsizetype& pos)
+{
+    const FieldSpan field = locateField(line, pos);
+    pos = nextField(line, field.end);
+    return decodeField(field.bytes);
+}
+
+// What stands in the line after its value, such as a remark or further fields, with the comma
+// that leads to it; empty when the line ends with the value or has none.
+QByteArrayView textAfterValue(QByteArrayView line)
+{
+    const qsizetype valueStart = nextField(line, locateField(line, 0).end);
+    return line.sliced(locateField(line, valueStart).end);
 }
 
 } // namespace
@@ -75,6 +102,7 @@
         SettingsEntry entry;
         entry.line = line.toByteArray();
         entry.key = readField(line, pos);
+        // Text after the value is not read; it stays in entry.line, where AssignSetting finds it.
         if (pos < line.size())
             entry.value = readField(line, pos);
         entries.append(std::move(entry));
@@ -91,6 +119,12 @@
     return StorableText(text).toUtf8();
 }
 
+// The entry's key and value as "key","value", without a line end.
+QByteArray quotedFields(const SettingsEntry& entry)
+{
+    return '"' + fieldText(entry.key) + "\",\"" + fieldText(entry.value) + "\"";
+}
+
 } // namespace
 
 QByteArray FormatSettings(const QList<SettingsEntry>& entries)
@@ -100,7 +134,7 @@
         if (!e.line.isEmpty())
             out += e.line + "\r\n";
         else
-            out += '"' + fieldText(e.key) + "\",\"" + fieldText(e.value) + "\"\r\n";
+            out += quotedFields(e) + "\r\n";
     }
     // A kept first line that starts with a byte order mark would lose it to the reader, which
     // takes a mark at the start for the file's own: give the file one of its own.
@@ -151,8 +185,14 @@
     bool found = false;
     for (SettingsEntry& e : entries) {
         if (e.key == key) {
+            // Only the key and the value are written anew: text after the value is the user's
+            // and keeps its bytes. It is copied, as the line it stands in is replaced.
+            const QByteArray rest = textAfterValue(e.line).toByteArray();
             e.value = value;
-            e.line.clear();
+            if (rest.isEmpty())
+                e.line.clear();
+            else
+                e.line = quotedFields(e) + rest;
             found = true;
         }
     }
